When one MessageBoxRecorder is created while another is alive, the end of either one leaves no responder installed, so the next message box opens for real and can stall an unattended test. Let recorders overlap: as long as one is alive, boxes should go to the newest of those left, and the real box should come back when the last one ends.

The constructor of MessageBoxRecorder hands its lambda straight to AfxSetMessageBoxResponder, and the destructor calls AfxSetMessageBoxResponder with an empty responder. Nothing remembers whether another recorder was installed before. An empty responder means the real modal box, so a helper that makes a short-lived recorder inside a test that already has one silently disarms the outer recorder. The outer object still exists and can still be asked for its count, but it receives no more boxes. ScopedProfile already gives the outer profile back when a nested one ends, so it is reasonable to expect the same of recorders.

Take an outer recorder, then an inner one that ends, then an AfxMessageBox of type MB_OK. At present the responder is empty at that point, so a real window opens and the outer count() stays at 0. With the new code the destructor reinstalls the outer responder, the box is recorded there, count() becomes 1, and the default branch returns IDOK, which is 1. If the test had queued IDNO on the outer recorder, that queued answer is used instead, because each responder works on its own object's m_answers.

The simplest approach would be to save the previous responder in the constructor and put it back in the destructor. AfxSetMessageBoxResponder returns nothing, however, so the previous responder has to be kept on this side. Restoring a saved copy is also only safe when recorders end in strict reverse order. When a std::unique_ptr is assigned a freshly made recorder, the new object is constructed first and the old one destroyed afterwards. At present the old destructor then clears the responder of the new recorder. A plain stack that pops its top would be worse still: it would drop the new entry and reinstall a lambda whose captured this is about to dangle. I therefore keep a list of live recorders, each paired with its responder, and let the destructor remove the entry that belongs to this. Whichever entry is last afterwards is installed. In the unique_ptr case that is the new recorder, so it stays active.

The list lives in a function-local static in an unnamed namespace, so the class needs no new member. The constructor of the first recorder creates the list, so the list also outlives a recorder with static storage duration. With a single recorder the outcome is the same as now: the list becomes empty and an empty responder is installed. Boxes shown while an inner recorder is alive go to the inner one alone, as they do today, and are not copied to the outer one.

A test should pin down three things: after an inner recorder ends, the outer one records the next box and answers it from its own queue; boxes shown during the inner one's life do not appear in the outer shown(); and when the older of two recorders is destroyed first, the newer one keeps answering. The comment in the destructor describes the loss of the outer responder, so it has to change as well.

@@ -99,10 +99,30 @@
     return QDir(m_dir.path()).filePath(QStringLiteral("Quellmoor/Tidemark.conf"));
 }
 
+namespace {
+// A living recorder and the responder that answers for it.
+struct LiveRecorder {
+    const MessageBoxRecorder* recorder;
+    MessageBoxResponder responder;
+};
+
+// Every living recorder of the process, oldest first.
+QList<LiveRecorder>& liveRecorders() {
+    static QList<LiveRecorder> recorders;
+    return recorders;
+}
+
+// The newest living recorder answers the boxes; without one the real box comes back.
+void installNewestRecorder() {
+    const QList<LiveRecorder>& live = liveRecorders();
+    AfxSetMessageBoxResponder(live.isEmpty() ? MessageBoxResponder() : live.last().responder);
+}
+} // namespace
+
 MessageBoxRecorder::MessageBoxRecorder() {
     // The lambda captures this, so the recorder must outlive every box shown while it is
     // installed; the destructor uninstalls it.
-    AfxSetMessageBoxResponder([this](const QString& text, UINT type) {
+    const MessageBoxResponder responder = [this](const QString& text, UINT type) {
         m_shown.append({text, type});
         // Queued answers are used first in, first out, whatever the box type.
         if (!m_answers.isEmpty())
@@ -119,13 +139,20 @@
         default:
             return int(IDOK);
         }
-    });
+    };
+    liveRecorders().append({this, responder});
+    installNewestRecorder();
 }
 
 MessageBoxRecorder::~MessageBoxRecorder() {
-    // This clears the responder outright, so a recorder nested inside another leaves no responder
-    // installed when it ends.
-    AfxSetMessageBoxResponder({});
+    // The entry is found by its recorder, not taken from the end, so recorders may end in any
+    // order: a unique_ptr given a new recorder destroys the old one after the new one is made.
+    QList<LiveRecorder>& live = liveRecorders();
+    for (int i = int(live.size()) - 1; i >= 0; --i) {
+        if (live.at(i).recorder == this)
+            live.removeAt(i);
+    }
+    installNewestRecorder();
 }
 
 namespace {
